Invite tokens pile up in an account's saved state. Making an invite link, a contact copy code or the account's own card leaves a token in account->invites, and registering a new one clears out none of the old ones, however long ago they expired. Registering an invite should also clear out tokens whose expiry is more than 30 days past, so that the saved list stops growing with use. Tokens that are open or ended more recently must stay, as must the token being registered, whatever its expiry. Copy codes should keep ending exactly when they do today.

registerInvite does two things today: it puts the token with its expiry into account->invites, and it starts a save. Nothing in it looks at the tokens that are already there. The comment at the top says that the contact copy code and the card both go through createInvite, so each of them leaves a fresh token. myCard even warns that it is not a plain read, because each call registers another token. An account that shows its card often therefore gathers entries that no longer open anything, and each save probably writes them all.

The neighbouring map is already treated better. createContactCopyCode gathers the tokens in account->copyInvites whose expiry is at or before the current second and removes them before it makes a new code. The matching token in account->invites is not touched there, so even a copy code that is cleaned out of one map stays behind in the other. I want the same kind of housekeeping for account->invites, at the moment when that map grows.

registerInvite is the right place for it. The insertion happens there, and so does the save, so a removal made just before the insertion reaches the store with the same flush and needs no save of its own. Doing it in myCard or in createContactCopyCode would cover only one way of making an invite. A timer would need state in the class for something that matters only when a token is added. Maintenance code elsewhere may touch this map too, which still has to be checked, but a second removal of the same tokens would do no harm.

The rule for account->invites should not be the one used for copy codes. A friend request can be made while the link is open and reach this device much later, for example after it was offline for a week. The code that receives requests probably looks the token up in this map, and it may treat an ended token differently from an unknown one. I therefore keep a token for 30 days after its expiry. The number is a judgement: it is long enough for a device that was away for a while, and short enough to bound the growth. It gets a named constant with that reason beside it.

Both maps are OrderedMap with QString keys, but one holds models::Time and the other holds Unix seconds. The gathering loop is the same for both; only the test differs. I write one small template that takes the map and a predicate, and I let createContactCopyCode use it as well. That avoids a second copy of the two-step removal, where the tokens are collected first because removing them inside the loop would upset the iteration. It lives in an unnamed namespace, so no declaration has to change.

Take an account whose invites hold token A with its expiry at day 10 and token B with its expiry at day 20, and let a new invite be registered at day 41. Under the present lines the map ends up with A, B and the new token. Under the new lines the limit is day 11, so A is removed, while B and the new token stay. The comparison is strict, so a token whose expiry lies exactly 30 days back is still kept, and it goes only at a registration after that instant.

For copy codes nothing may move. With entries that expire at seconds 100 and 101 and a clock at second 100, the present loop removes the first and keeps the second, since it tests expires <= now. The predicate I pass makes the same comparison, so the result is the same, and it still agrees with contactCopyPending, as the comment there says. The removal also stays ahead of the createInvite call.

The order inside registerInvite matters. If the removal came after the insertion, a token passed in with an expiry far in the past would vanish at once, whereas today it is stored. By removing first I keep the promise that the given token is in the map when the function goes on to save. Such a token then goes at a later registration. One small effect is that a long-ended token registered again under the same text moves to the end of the map instead of keeping its old place.

A wrong device clock is the remaining risk. If the clock runs months ahead when an invite is made, tokens that are really still open can be dropped, and setting the clock right does not bring them back. The 30 days absorb ordinary errors of hours or days. I accept the rest, because the expiry of the new link itself is equally wrong in that situation.

A test with a virtual clock should register an invite, advance to exactly 30 days after its expiry, register another and expect both tokens. One millisecond later, a further registration should leave the second and third tokens only. It should also register a token with a very old expiry and find it present straight afterwards. For copy codes, it should pin that an entry ending at the current second leaves copyInvites when the next code is made, while its token in invites survives that call.

@@ -3,9 +3,13 @@
  * contact copy code and the card both go through it, so each of them leaves a fresh token in
  * account->invites. Tokens handed out as copy codes are also kept in account->copyInvites, as Unix
  * seconds, and contactCopyPending answers from that map alone.
+ *
+ * Both maps are cleared of old tokens when they grow: account->copyInvites of every ended one,
+ * account->invites of those that ended more than endedInviteKept ago.
  */
 #include "bindings/messaging.h"
 #include "invites/contact_copy_code.h"
+#include "models/ordered_map.h"
 #include "runtime/detached.h"
 #include "runtime/log.h"
 #include "services/messaging/direct_messaging.h"
@@ -15,6 +19,33 @@
 
 // Our invite links, our card and the codes that hand our contacts over.
 namespace velaro::app {
+namespace {
+
+// How long a token stays in account->invites after its expiry. A request made while the link was
+// open can arrive much later, when this device was offline in between; its token should still be
+// known then.
+constexpr models::Duration endedInviteKept = std::chrono::days(30);
+
+// Removes the tokens whose expiry passes the test. They are gathered first, since removing them
+// in the loop would upset the iteration.
+template <class Expiry, class Test>
+void removeEnded(models::OrderedMap<QString, Expiry>& tokens, const Test& hasEnded) {
+  QList<QString> ended;
+  for (const auto& [token, expires] : tokens) {
+    if (hasEnded(expires)) ended.append(token);
+  }
+  for (const QString& token : ended) tokens.remove(token);
+}
+
+// Removes the invites that ended more than endedInviteKept before now. One that ended exactly
+// that long ago is still kept.
+void dropOldInvites(models::SubAccount& account, models::Time now) {
+  const models::Time limit = now - endedInviteKept;
+  removeEnded(account.invites, [limit](models::Time expires) { return expires < limit; });
+}
+
+}  // namespace
+
 invites::InviteLink AppState::createInvite(const AccountPtr& account, models::Duration validity) {
   // The link's text keeps whole seconds; so does the token's registered expiry.
   const models::Time expires = std::chrono::floor<std::chrono::seconds>(
@@ -37,6 +68,9 @@
 }
 
 void AppState::registerInvite(const AccountPtr& account, const QString& token, models::Time expires) {
+  // Before the insertion, so that the token given here is stored whatever its expiry is. Tokens of
+  // copy codes are in account->invites too and go by the same rule.
+  dropOldInvites(*account, models::timeFromMilliseconds(clock_.nowMs()));
   // In memory first, so that the save started next finds the token. The save is not awaited, and
   // its failure is only logged.
   account->invites.insertOrAssign(token, expires);
@@ -58,13 +92,9 @@
 
 QString AppState::createContactCopyCode(const AccountPtr& account) {
   const std::int64_t now = clock_.nowSeconds();
-  QList<QString> ended;
-  // Ended tokens are gathered first, since removing them here would upset the iteration. An expiry
-  // of 100 has ended at second 100, as in contactCopyPending.
-  for (const auto& [token, expires] : account->copyInvites) {
-    if (expires <= now) ended.append(token);
-  }
-  for (const QString& token : ended) account->copyInvites.remove(token);
+  // An expiry of 100 has ended at second 100, as in contactCopyPending. Unlike in
+  // account->invites, an ended token is not kept any longer here.
+  removeEnded(account->copyInvites, [now](std::int64_t expires) { return expires <= now; });
   const invites::InviteLink link =
       createInvite(account, std::chrono::seconds(invites::contactCopyValiditySeconds));
   account->copyInvites.insertOrAssign(link.t, models::unixSeconds(link.e));
@@ -80,7 +110,8 @@
 }
 
 CardInfo myCard(AppState& state, const AccountPtr& account) {
-  // Not a plain read: each call registers another token.
+  // Not a plain read: each call registers another token, and registering one removes the tokens
+  // that ended long ago.
   const invites::InviteLink invite = state.createInvite(account, std::chrono::seconds(myCardValiditySeconds));
   return {.sid = account->sid(),
           .username = account->username(),
